The XMLObject tests judge copies and removals almost entirely by node counts and single lookups. A copy that lost a value, reordered children or dropped an attribute could keep the right count and still pass, and the sample document has no attributes at all. The copy, assignment and removal tests should compare the complete content of the affected trees: types, values, attributes and child order. Removal by type also needs cases where the start node itself has that type and where one match contains another. No existing check may be lost.

The test for copies builds the sample document, copies it, and then asserts that the two roots are different pointers and that copy.getSize() is 8. Neither assertion looks at the nodes of the copy. A different root pointer proves only that the top node is new, and getSize() returns a count that XMLObject keeps as its own bookkeeping. If a copy carried a wrong value or had its children in another order, both assertions would still hold.

The same weakness shows in the other places I want to touch. After target = doc, the test looks up one os element and checks its value. In the removal test, the assertions after each RemoveChild compare root->GetSize() and doc.getSize() with numbers. The removal of every velt is confirmed by an empty search result and two sizes of 3, which says nothing about whether the two file elements still hold their values.

A concrete case makes the gap clear. Suppose a copy came out with the second file holding 1 instead of 2. The present checks see distinct roots and a size of 8, so they accept it. A comparison of the content sees file=1 where file=2 is expected, and the test fails with both trees in the message.

I therefore want a small function in the test file, Outline, that turns a node and its subtree into one line of text. It writes the type, then the value after an equals sign, then each attribute in square brackets, then the children in parentheses separated by commas. The comment above SampleDocument already describes the document in nearly this notation, so the expected strings read the way the file already thinks. That comment can become a constant, kSampleOutline, which the tests compare against, so the description cannot drift away from the document.

The obvious alternative is operator!= on VeltComponent, but it does not fit. Its header says that it compares the child and attribute lists by object identity at each position, and it also compares the parent link. Two correct deep copies of a node with children hold different child objects, so that operator reports them as different. Another option is to add more FindChild lookups, one per node. That takes many lines, and it still misses an extra node or a wrong order unless each case is thought of separately.

Attributes need a change to the sample itself, because SampleDocument never adds one. I give the first file element an attribute id with the value x. VeltComponent documents its size in terms of children, and AddAttrib only appends to the attribute list, so the existing expectations of 8, 6, 4, 3 and 2 should keep their meaning. The outline of the sample then becomes config(file=1[id=x](velt(os=a)),file=2(velt(os=b(file=3)))).

For the copy test, equal content is only half of what the word deep promises. The other half is independence, so after comparing the copy with kSampleOutline I change its first child. I set its value to 9, remove the id attribute and add an extra element. That child must then read file=9(velt(os=a),extra), while the source document must still equal kSampleOutline. If the copy shared its nodes or attributes with the source, the second comparison would expose it.

The copy of the inner velt node gets the same treatment. At present the test adds an extra element to it and checks that the size of the source root is still 8. I add that the part itself reads velt(os=a,extra), which shows that the subtree was really copied and that the new element was appended after os. I also check that the source content is unchanged, not just its size. The assignment to an object without a root is compared with the full sample as well.

In the removal test, the interesting step is RemoveChild(root, L"velt"), where the object's count falls to 6 although the tree keeps the node. The new check after it states that the content is still kSampleOutline, so the surprising count stands next to proof that nothing was removed. After the second file is removed, the content must be config(file=1[id=x](velt(os=a))). After every velt is removed, it must be config(file=1[id=x],file=2). The list passed as out is currently never examined there, and its documented behaviour is to receive nothing, so I assert that it is empty.

Two cases of removeTreeChildren deserve a test of their own, because the header words them carefully and velt cannot exercise them. Nodes are removed below the start node, and only the topmost matches are taken. Starting at the second file with the type file must keep that start node and delete only file=3, which leaves config(file=1[id=x](velt(os=a)),file=2(velt(os=b))) and a size of 7. Starting at the root with the same type must delete both top files. The nested file=3 goes with its ancestor, so what remains is config alone with a size of 1.

That last number matters for the object's own count. The two file subtrees hold 3 and 4 nodes, and 8 minus 7 is 1. If the nested match were counted a second time, getSize() would be 0 while the root still existed. I check getSize() and the root's GetSize() together in both cases, since they are maintained separately.

Outline returns (none) for a null node, so a missing root turns into a failed comparison and not a crash. It is recursive, which is fine for a sample this shallow. It does not show parent links, so the existing GetParent() assertion keeps its purpose, and all present checks stay. The file should also include the string header directly, because the new function builds std::wstring values itself.

@@ -3,10 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <string>
 
 namespace {
 
-// config(file(velt(os)), file(velt(os(file))))
+// A node and its subtree as text: type=value[name=value](child,child). An
+// empty value and empty lists are left out; a null node gives "(none)".
+std::wstring Outline(const VeltComponent* node) {
+  if (node == nullptr) return L"(none)";
+  std::wstring text = node->GetType();
+  if (!node->GetVal().empty()) text += L"=" + node->GetVal();
+  for (const Attribute* a : node->GetAtt()) {
+    text += L"[" + a->getName() + L"=" + a->getValue() + L"]";
+  }
+  std::wstring children;
+  for (const VeltComponent* child : node->GetChildren()) {
+    if (!children.empty()) children += L",";
+    children += Outline(child);
+  }
+  if (!children.empty()) text += L"(" + children + L")";
+  return text;
+}
+
+// What SampleDocument() builds.
+const wchar_t kSampleOutline[] = L"config(file=1[id=x](velt(os=a)),file=2(velt(os=b(file=3))))";
+
 XMLObject SampleDocument() {
   XMLObject doc(L"config", L"");
   VeltComponent* root = doc.GetRoot();
@@ -14,6 +35,7 @@
   doc.AddChild(root, L"file", L"2");
   VeltComponent* first = root->GetChildren().front();
   VeltComponent* second = root->GetChildren().back();
+  doc.addAttrib(first, L"id", L"x");
   doc.AddChild(first, L"velt", L"");
   doc.AddChild(first->FindChild(L"velt"), L"os", L"a");
   doc.AddChild(second, L"velt", L"");
@@ -27,17 +49,28 @@
   XMLObject copy(doc);
   EXPECT_NE(copy.GetRoot(), doc.GetRoot());
   EXPECT_EQ(copy.getSize(), 8);
+  EXPECT_EQ(Outline(copy.GetRoot()), kSampleOutline);
+  // Value, attributes and children of a copied node change on their own.
+  VeltComponent* copied = copy.GetRoot()->GetChildren().front();
+  copied->SetVal(L"9");
+  copy.removeAttrib(copied, L"id");
+  copy.AddChild(copied, L"extra", L"");
+  EXPECT_EQ(Outline(copied), L"file=9(velt(os=a),extra)");
+  EXPECT_EQ(Outline(doc.GetRoot()), kSampleOutline);
   // A copy of an inner node becomes a root of its own: growing it leaves
   // the source tree's sizes alone.
   XMLObject part(doc.FindChild(doc.GetRoot(), L"velt"));
   EXPECT_EQ(part.GetRoot()->GetParent(), nullptr);
   part.AddChild(part.GetRoot(), L"extra", L"");
+  EXPECT_EQ(Outline(part.GetRoot()), L"velt(os=a,extra)");
   EXPECT_EQ(doc.GetRoot()->GetSize(), 8);
+  EXPECT_EQ(Outline(doc.GetRoot()), kSampleOutline);
   EXPECT_EQ(XMLObject(static_cast<VeltComponent*>(nullptr)).GetRoot(), nullptr);
 
   XMLObject target;
   target = doc;  // no root yet: one is made and assigned
   EXPECT_EQ(target.FindChild(L"velt", L"os")->GetVal(), L"a");
+  EXPECT_EQ(Outline(target.GetRoot()), kSampleOutline);
   target = XMLObject();
   EXPECT_EQ(target.GetRoot(), nullptr);
   target.setRoot(L"summary", L"text");  // a default-built root, counted as 1
@@ -75,9 +108,11 @@
   doc.RemoveChild(root, L"velt");
   EXPECT_EQ(root->GetSize(), 8);
   EXPECT_EQ(doc.getSize(), 6);
+  EXPECT_EQ(Outline(root), kSampleOutline);
   doc.RemoveChild(root, root->GetChildren().back());
   EXPECT_EQ(root->GetSize(), 4);
   EXPECT_EQ(doc.getSize(), 2);
+  EXPECT_EQ(Outline(root), L"config(file=1[id=x](velt(os=a)))");
 
   XMLObject tree = SampleDocument();
   std::list<VeltComponent*> out;
@@ -87,6 +122,26 @@
   EXPECT_TRUE(left.empty());
   EXPECT_EQ(tree.getSize(), 3);
   EXPECT_EQ(tree.GetRoot()->GetSize(), 3);
+  EXPECT_EQ(Outline(tree.GetRoot()), L"config(file=1[id=x],file=2)");
+  EXPECT_TRUE(out.empty());  // the removed nodes are deleted, not handed over
+}
+
+TEST(XMLObjectTest, RemovingATypeTakesTheTopmostMatchesBelowTheStart) {
+  // A start node of that type stays; the match below it goes.
+  XMLObject inner = SampleDocument();
+  std::list<VeltComponent*> out;
+  inner.removeTreeChildren(inner.GetRoot()->GetChildren().back(), L"file", out);
+  EXPECT_EQ(Outline(inner.GetRoot()), L"config(file=1[id=x](velt(os=a)),file=2(velt(os=b)))");
+  EXPECT_EQ(inner.getSize(), 7);
+  EXPECT_EQ(inner.GetRoot()->GetSize(), 7);
+
+  // A match inside another match goes with it and is counted once.
+  XMLObject outer = SampleDocument();
+  outer.removeTreeChildren(outer.GetRoot(), L"file", out);
+  EXPECT_EQ(Outline(outer.GetRoot()), L"config");
+  EXPECT_EQ(outer.getSize(), 1);
+  EXPECT_EQ(outer.GetRoot()->GetSize(), 1);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(XMLObjectTest, NullNodesAreToleratedEverywhere) {
